When a write to the recording fails part-way, for instance because the disk fills up, the incomplete line stays at the end of the CSV file. A cut-off number can still parse as a valid but wrong reading, and the file then holds more than the rows we count. A recording in a regular file that ends by a failed write, or by a failure to force a line to the medium, should end with its last whole line, header included, on every platform. A file that has since been started anew must not be damaged. Failure messages and row counts stay as they are.

On Unix, `writeLine` loops over `::write` until the line is complete, and it returns false as soon as one call fails. Its own comment admits the consequence: if a write fails part-way, the line on the medium is incomplete. The failure is reported through `reason`, but the bytes already accepted stay in the file.

The other platforms have the same gap in a different form. There `writeLine` compares the result of `file_.write(line)` with `line.size()` and then calls `file_.flush()`. If either step fails, it fills in the reason and returns false, and whatever reached the file stays there.

A concrete case shows why this matters more than an untidy last line. Suppose the header is `time,value`, which takes 15 bytes with the byte-order mark and CRLF, and one row `12:00:01,3.2871` has been written, which takes 17 bytes with CRLF. The file is 32 bytes long. The next row is `12:00:02,3.2874`, and the disk accepts 10 bytes of it before it reports `ENOSPC`.

With the present code the file is 42 bytes long and ends in `12:00:02,3`. A spreadsheet reads that as a complete row with the value 3, so the reading is wrong and nothing in the file marks it as such. `rowsWritten()` says 1 while the file appears to hold 2 rows. With the new code the file is cut back to 32 bytes, ends after `3.2871` and its CRLF, and agrees with the count.

The remedy is to remember how long the file was after the last line that was both written and forced, and to shorten it to that length when a later line fails. The alternative of completing the broken line, or at least ending it with CRLF, does not work on a full disk, because it needs space that is not there. Shortening a file needs none. Writing to a second file and renaming it is also unsuitable, since the recording has to be readable row by row while it grows.

The length has to be tracked in the same way on both platforms, and the write loop goes with it. I therefore split the present class in two. `NativeFile` is the platform part and offers one write, one force, the size, a cut and the check of the path. `LineFile` exists once on top of it and keeps `wholeSize_`. Because `LineFile` keeps its name and the `open`, `writeLine` and `stillNamed` functions, the code that owns it can go on using it unchanged.

A failure to force the line needs the same treatment as a failed write. In that case all 17 bytes of the row may have been accepted, but `writeLine` returns false and the row is not counted. Nobody knows whether its bytes ever reach the medium, so leaving it there would again let the file and the count disagree. Cutting it off is the consistent answer, although it gives up a row that might have survived. `EINVAL` from `fdatasync` remains a success, because it stands for a special file that has nothing to force.

The cut must not hit somebody else's data. The header file documents that closing can give up on a medium that does not answer and leave the writer behind until it does. The user may then start a new recording under the same path, and opening with `O_TRUNC` empties the very file that the old writer still holds. An unconditional cut by the old writer could then damage the new recording.

With numbers: the old writer has 32 whole bytes and hangs while it forces a 17-byte row. The new recording empties the file and writes its 15-byte header. When the old force finally fails, a blind `ftruncate` to 32 would extend the new file by 17 zero bytes. So `takeBack` first compares the current size with `wholeSize_ + done`. Here that is 15 against 49, and the file is left alone. The check and the cut are two separate calls, so a tiny window remains between them, but the ordinary course of events is covered.

Pipes and terminals have no length to go back to. The Unix `size()` returns -1 for anything that is not a regular file, which never equals a sum of non-negative lengths, so nothing is cut. If the very first write of a line fails, `done` is 0 and `takeBack` returns at once. That is also what happens on a device that refuses every byte.

The `QFile` variant needs one more change. In its default mode `QFile` keeps a write buffer, and the part that the system refused would remain in that buffer and could be written when the file closes, after the cut. Opening it with `QIODevice::Unbuffered` sends each write straight to the system, so nothing is left over to undo the shortening. It also makes the return value of `write` the number of bytes actually accepted, which the common loop relies on. Each line already goes out in one piece, so I expect no cost from it.

The reason is always filled in before the cut is attempted, and the cut has no say in it. A full disk is still reported as a full disk, even if the shortening changes `errno` or fails itself. After a successful cut I force the file once more, so that the shorter length also reaches the medium. If that fails, there is nothing better to tell the user than the first failure. The cut runs inside `writeLine`, and therefore while `busy` is still set in `writeRow`, so the owner continues to see the writer as occupied by the medium.

The header follows the same path, because `DurableCsvFile::open` writes it with `writeLine`. If the header fails part-way, a regular file is cut to length 0 and `open` returns false with the same reason as today. The file itself is not deleted. It may have existed before, and removing it is a separate decision.

A test should limit the file size so that a row fits only partly, for example with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and then check that the content ends with the last counted row and that `failed` arrives once. A second case should apply the limit inside the header and expect an empty file. The existing checks on reasons and row counts should hold without change, since neither the texts nor the counting are touched. The guard for a file started anew is harder to provoke, because it needs a medium that hangs first and fails later, so it probably has to rest on review.

@@ -54,13 +54,14 @@
     }
 }
 
-// The recording's file: whole lines written and forced to the medium, and a
-// check that the path still names the file written to. On Linux a write into
-// a file that was deleted, or whose folder or stick was removed, succeeds and
-// everything written afterwards would be lost without a word.
-class LineFile {
+// The system's side of the recording's file: writing, forcing to the medium,
+// cutting shorter, and a check that the path still names the file written to.
+// On Linux a write into a file that was deleted, or whose folder or stick was
+// removed, succeeds and everything written afterwards would be lost without a
+// word.
+class NativeFile {
 public:
-    ~LineFile() { close(); }
+    ~NativeFile() { close(); }
 
     bool open(const QString& path, QString* reason) {
         nativePath_ = QFile::encodeName(path);
@@ -83,28 +84,26 @@
         return true;
     }
 
-    // Writes the line, normally in one write, and forces it to the medium.
-    // If a write fails part-way the line on the medium is incomplete; that is
-    // reported, never passed over.
-    bool writeLine(const QByteArray& line, QString* reason) {
-        const char* data = line.constData();
-        qsizetype left = line.size();
-        while (left > 0) {
-            const ssize_t written = ::write(fd_, data, static_cast<size_t>(left));
-            if (written < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                *reason = ReasonFor(errno, false);
-                return false;
-            }
-            if (written == 0) {  // no progress and no error: do not spin on it
-                *reason = ReasonFor(EIO, false);
-                return false;
-            }
-            data += written;
-            left -= written;
-        }
+    // Writes what the system takes in one call, normally all of it. Returns
+    // the number of bytes taken, at least one, or -1 after a failure.
+    qint64 write(const char* data, qint64 count, QString* reason) {
+        ssize_t written;
+        do {
+            written = ::write(fd_, data, static_cast<size_t>(count));
+        } while (written < 0 && errno == EINTR);
+        if (written < 0) {
+            *reason = ReasonFor(errno, false);
+            return -1;
+        }
+        if (written == 0) {  // no progress and no error: do not spin on it
+            *reason = ReasonFor(EIO, false);
+            return -1;
+        }
+        return written;
+    }
+
+    // Forces everything written so far to the medium.
+    bool force(QString* reason) {
         int synced;
         do {
             synced = ::fdatasync(fd_);
@@ -139,6 +138,25 @@
         return true;
     }
 
+    // The present size in bytes, or -1 when it cannot be told or the file is
+    // a special one (a pipe, a terminal) that cannot be cut.
+    qint64 size() const {
+        struct stat own;
+        if (::fstat(fd_, &own) != 0 || !S_ISREG(own.st_mode)) {
+            return -1;
+        }
+        return own.st_size;
+    }
+
+    // Cuts the file to its first newSize bytes.
+    bool cut(qint64 newSize) {
+        int result;
+        do {
+            result = ::ftruncate(fd_, static_cast<off_t>(newSize));
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
     void close() {
         if (fd_ >= 0) {
             ::close(fd_);  // not retried on EINTR: the descriptor is gone either way
@@ -153,9 +171,9 @@
 
 #else
 
-// Elsewhere the file goes through QFile; a flush hands each line to the
-// system, and the file is checked to be still there.
-class LineFile {
+// Elsewhere the file goes through QFile, which hands each write straight to
+// the system, and the file is checked to be still there.
+class NativeFile {
 public:
     bool open(const QString& path, QString* reason) {
         file_.setFileName(path);
@@ -163,15 +181,27 @@
             *reason = DurableCsvFile::noFolderReason();
             return false;
         }
-        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // Unbuffered: QFile would otherwise keep the part of a line that the
+        // system refused and try it again when closing, after the cut.
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
             *reason = DurableCsvFile::tr("写入失败：%1").arg(file_.errorString());
             return false;
         }
         return true;
     }
 
-    bool writeLine(const QByteArray& line, QString* reason) {
-        if (file_.write(line) != line.size() || !file_.flush()) {
+    // Returns the number of bytes taken, at least one, or -1 after a failure.
+    qint64 write(const char* data, qint64 count, QString* reason) {
+        const qint64 written = file_.write(data, count);
+        if (written <= 0) {
+            *reason = DurableCsvFile::tr("写入失败：%1").arg(file_.errorString());
+            return -1;
+        }
+        return written;
+    }
+
+    bool force(QString* reason) {
+        if (!file_.flush()) {
             *reason = DurableCsvFile::tr("写入失败：%1").arg(file_.errorString());
             return false;
         }
@@ -186,6 +216,12 @@
         return true;
     }
 
+    // The present size in bytes, or -1 for a file that cannot be cut.
+    qint64 size() const { return file_.isSequential() ? -1 : file_.size(); }
+
+    // Cuts the file to its first newSize bytes.
+    bool cut(qint64 newSize) { return file_.resize(newSize); }
+
     void close() { file_.close(); }
 
 private:
@@ -193,6 +229,59 @@
 };
 
 #endif
+
+// The recording's file as whole lines. A line that cannot be written and
+// forced to the medium is taken back, so that the file ends with the last
+// whole line: half a number at its end would read as a valid, wrong one.
+class LineFile {
+public:
+    bool open(const QString& path, QString* reason) {
+        wholeSize_ = 0;
+        return file_.open(path, reason);
+    }
+
+    // Writes the line, normally in one write, and forces it to the medium.
+    // A failure is reported whether or not the line could be taken back.
+    bool writeLine(const QByteArray& line, QString* reason) {
+        qint64 done = 0;
+        while (done < line.size()) {
+            const qint64 written =
+                file_.write(line.constData() + done, line.size() - done, reason);
+            if (written < 0) {
+                takeBack(done);
+                return false;
+            }
+            done += written;
+        }
+        if (!file_.force(reason)) {
+            takeBack(done);
+            return false;
+        }
+        wholeSize_ += done;
+        return true;
+    }
+
+    bool stillNamed(QString* reason) const { return file_.stillNamed(reason); }
+
+private:
+    // Cuts off the `done` bytes written of a line that failed. Only when the
+    // file ends just where this writer stopped: after a hanging medium was
+    // given up on, a new recording may have emptied the same file and be
+    // writing to it, and its lines are not ours to cut.
+    void takeBack(qint64 done) {
+        if (done == 0 || file_.size() != wholeSize_ + done) {
+            return;
+        }
+        if (file_.cut(wholeSize_)) {
+            QString unused;  // the first failure is the one to report
+            file_.force(&unused);
+        }
+    }
+
+    NativeFile file_;
+    // Where the last line written whole and forced to the medium ends.
+    qint64 wholeSize_ = 0;
+};
 
 }  // namespace
 
@@ -245,7 +334,8 @@
         }
         QString reason;
         // A row written whole counts even when the file turns out to be
-        // gone or replaced: it is in the file that was written to.
+        // gone or replaced: it is in the file that was written to. A row that
+        // failed does not count, and writeLine has tried to take it back.
         const bool written = file_->writeLine(line, &reason);
         if (written) {
             shared_->rows.fetch_add(1);
@@ -302,7 +392,8 @@
     close();
     auto file = std::make_unique<LineFile>();
     QString reason;
-    // The mark and the header go in one write, like every row after them.
+    // The mark and the header go in one write, like every row after them, and
+    // are taken back like a row when that fails part-way.
     if (!file->open(path, &reason) ||
         !file->writeLine(CsvByteOrderMark() + CsvLine(header), &reason)) {
         if (error) {
